A download is refused as not served when another program holds a write lease on the file, even if that program gives the lease up at once on being asked. Such a file should be served once its lease is released promptly, and a holder that does not let go must not tie up the server's thread for long.

`openServedFile` opens the path once with `O_NONBLOCK`, so that a FIFO in the file's place cannot hold the thread. On Linux that flag has a second effect. If another process holds a write lease on a regular file, as a file-sharing server may, a non-blocking open fails at once with `EWOULDBLOCK`, although the kernel has just asked the holder to give the lease up. The present code turns any failed open into `Refusal::notServed`, so the client is told that an indexed file in a scope that is on is not served, when the same request a moment later would probably succeed.

I keep `O_NONBLOCK` and repeat the open while `errno` is `EWOULDBLOCK`, sleeping 50 ms before each repeat, for at most 20 repeats. Dropping the flag would bring the FIFO problem back. Checking the file type first and then opening without the flag would let the kernel block until the lease is broken, which by default can take 45 seconds. A wait bounded at about one second gives a well-behaved holder time to react and still limits how long the thread is occupied.

Suppose the holder releases its lease 30 ms after the kernel asks. Today the single open returns -1, `fd` is empty and the result is `notServed`. With the loop, the first open fails the same way, the code sleeps 50 ms, and the second open succeeds and goes on to the `fstat` check. If the holder keeps the lease for three seconds, all 21 opens fail and the answer is still `notServed`, after about one second. A missing file gives `ENOENT`, which ends the loop before any sleep, so that refusal is as quick as before.

`errno` has to be read straight after `open`, so I keep the plain descriptor in an `int` until the loop ends and only then hand it to `UniqueFd`. A test should take an `F_WRLCK` lease on an indexed file, handle or block the lease-break signal, release the lease from another thread shortly after the open begins, and expect a `ServedFile`. A second case that never releases the lease should expect `notServed` within a few seconds.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/index/index_store.hpp"
 
@@ -61,7 +64,18 @@
   if (!isPlainAbsolutePath(path)) return Refusal::badPath;
   if (!served(store, path)) return Refusal::notServed;
   // O_NONBLOCK: a FIFO put in the file's place must not hold the server's thread.
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  // With that flag, a file another program holds a write lease on (a file-sharing server, say)
+  // fails with EWOULDBLOCK while the kernel asks the holder to let go. It is tried again for about
+  // a second: a blocking open could wait for as long as the kernel lets the holder take.
+  constexpr int kMostLeaseWaits = 20;
+  constexpr std::chrono::milliseconds kLeaseWait(50);
+  int opened = ::open(path.c_str(), kOpenFlags);
+  for (int waits = 0; opened < 0 && errno == EWOULDBLOCK && waits < kMostLeaseWaits; ++waits) {
+    std::this_thread::sleep_for(kLeaseWait);
+    opened = ::open(path.c_str(), kOpenFlags);
+  }
+  platform::UniqueFd fd(opened);
   if (!fd) return Refusal::notServed;
   struct stat facts {};
   if (::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return Refusal::notServed;
